The headline and browser area test means to show that the size steps do nothing while the side bar fills the client area. It runs a step down and a step up and looks only at the end, where the two can cancel out, so a broken rule could pass. The test should catch either step moving the panels there, and show that both steps do move them while the side bar is docked.

The end of this test maximizes the side bar, runs `actionVisualChangePanelSizeBelow` and then `actionVisualChangePanelSizeAbove`, and compares `State()` once with `(true, true)`. `State()` is the pair of `HeadlineVisible()` and `ControlsVisible()`. The start state is also `(true, true)`, and the two commands are opposites, so a single check after both cannot tell "nothing moved" from "moved down and back up". The check is meant to protect the rule that the maximized side bar blocks both steps, but it is blind to the most likely way of breaking it.

Suppose the program loses that rule for both commands. The step down takes `(true, true)` to `(true, false)`, the step up takes it back to `(true, true)`, and the present check passes. If `State()` is compared after each command instead, the step down yields `(true, false)` where `(true, true)` is expected, and the test fails with the command's name in the message. The present check does notice when only one of the two commands loses the rule, because then nothing undoes the move. The gap is therefore the case where both lose it together, which is what happens if they share one condition, as they probably do.

Swapping the order of the two commands would not close the gap. Up from `(true, true)` gives `(false, true)`, and down from there returns to `(true, true)` because a headline sheet exists, so that pair cancels as well. Checking after every step is the direct remedy. I use a small loop over the two command names, which also confirms that the side bar is still maximized after each one. I also assert `(true, true)` before maximizing the side bar, since the checks for no movement only mean something from a state in which both directions have somewhere to go.

A check that nothing happens is only convincing if the same command does something under other conditions. At present a single step down from `(true, true)` is never compared on its own: the nearby lines go straight to `actionVisualMaximizeHeadlineView`. So I pin the single steps right after the headline sheet becomes visible: down gives `(true, false)`, up gives `(true, true)`. That leaves the state as it was, so the maximize checks that follow start from the same place. At the end I dock the side bar again with `actionVisualChangePanelSizeLeft`, confirm that the panels are still `(true, true)`, and repeat both steps. This shows that the block ends with the maximized state and that no ignored step is applied late.

The side bar stands on the left here, since `actionVisualChangePanelSizeRight` is what maximizes it, so the opposite command is the right one for docking it. `Docked()` on the side bar means shown and not maximized, which is exactly the condition I need before the last steps. The flags behind `State()` can be compared directly after each command, because the present checks already read them without waiting. No existing expectation is weakened, and the program itself needs no change.

@@ -173,6 +173,11 @@
     Run(*Main, "actionVisualChangePanelSizeBelow");
     EXPECT_EQ(State(), std::make_pair(true, true));
     EXPECT_TRUE(WaitUntil([&] { return Sheet->isVisible(); }));
+    // Single steps from here: down hides the browser area, up shows it again.
+    Run(*Main, "actionVisualChangePanelSizeBelow");
+    EXPECT_EQ(State(), std::make_pair(true, false));
+    Run(*Main, "actionVisualChangePanelSizeAbove");
+    EXPECT_EQ(State(), std::make_pair(true, true));
     Run(*Main, "actionVisualMaximizeHeadlineView");
     EXPECT_EQ(State(), std::make_pair(true, false));
     EXPECT_TRUE(StateOf(*Main, u"actionVisualMaximizeHeadlineView").second);
@@ -180,10 +185,24 @@
     EXPECT_EQ(State(), std::make_pair(false, true));
     EXPECT_TRUE(P.ShowsBrowserSheet());
 
+    TSideBar& S = Main->Frame().SideBar();
     Run(*Main, "actionVisualChangePanelSizeBelow");
+    ASSERT_EQ(State(), std::make_pair(true, true));
     Run(*Main, "actionVisualChangePanelSizeRight");
-    ASSERT_TRUE(Main->Frame().SideBar().Maximized());
+    ASSERT_TRUE(S.Maximized());
+    // Looked at after each step: down and up together would undo each other.
+    for (const char* Step : {"actionVisualChangePanelSizeBelow", "actionVisualChangePanelSizeAbove"}) {
+        Run(*Main, Step);
+        EXPECT_EQ(State(), std::make_pair(true, true)) << Step;
+        EXPECT_TRUE(S.Maximized()) << Step;
+    }
+
+    // With the side bar docked again the same steps move, and none of the ignored ones comes late.
+    Run(*Main, "actionVisualChangePanelSizeLeft");
+    ASSERT_TRUE(S.Docked());
+    EXPECT_EQ(State(), std::make_pair(true, true));
     Run(*Main, "actionVisualChangePanelSizeBelow");
+    EXPECT_EQ(State(), std::make_pair(true, false));
     Run(*Main, "actionVisualChangePanelSizeAbove");
     EXPECT_EQ(State(), std::make_pair(true, true));
 }
